The operator expression tests check most operand rules on a few sample operators. The "&&" with a false left operand is evaluated but its fold in the score is not checked, unary operators are not statically reduced, and the check that a binary node does not record itself would pass even if its operand were never evaluated. I want operand order, evaluation counts, variability and recording checked for every binary operator. Logical operators should be checked on each kind of constant, and `combine` and `execute_logical` tested directly, so that evaluation and folding cannot drift apart unnoticed.

The contract of an operator node has three parts: which operands it evaluates, in what order, and whether folding gives the answer that evaluation gives. The folding test walks all thirteen binary operators. The tests about operands mostly work from samples. The evaluation order is pinned on a subtraction and a string concatenation, and the variability rules visible around the unary check use "+" alone. If another operator evaluated its right operand first or twice, those samples would not notice.

The clearest weakness is in the negation test. Its last part builds a sum with a `Probe` on the left, evaluates the sum, and expects `*probe2->seen` to be null. But `seen` also starts as null. The check therefore passes when the sum does not record itself, and it passes just as well when the probe is never evaluated. It cannot tell the correct behaviour from a missing evaluation.

I can fix that by making the expected value something other than the initial one. `Expression::LastExpressionScope` sets the last evaluated expression for a limited time and restores the previous one afterwards. So I open such a scope on a real node, `enclosing`, before the binary trees run. Today a probe under "+" leaves null whether it runs or not. With the scope open, an evaluated probe must hold the address of `enclosing`, a binary node that recorded itself would leave its own address there, and an unevaluated probe stays at null.

With that in place I can use probes on both sides and loop over `all_binops`. A probe evaluates to 1, so it decides "||" and the right probe must stay at null for that operator only. For the other twelve operators both probes must see `enclosing`. The scope object is declared after the tree it points to, so it is destroyed first and the thread's state never holds a dangling pointer.

Several tests now need the same question answered: does a left operand with this truth value settle the operator? I put that in one small helper, `decides`. It is true for "&&" with a false left operand and for "||" with a true one, and false for everything else. It deliberately restates the rule in the test instead of asking the production code, because otherwise the expectations would follow a bug in the code being tested.

For the evaluation order, two separate counters are not enough. They show that each operand ran once, but not which ran first. The existing test gets the order from a non-commutative result, "x3" rather than "3x", and that method does not carry over to equality or multiplication. I prefer a variable that appends its name to a shared string. `TracedVar` derives from `TestVar`, so it keeps the counting and the dynamic variability, and it only adds the trace.

Take `$l * $r` with `$l` at 0 and `$r` at 1. The present lines have no check that would show swapped evaluation, because the product is 0 either way. With the trace, evaluation must leave exactly "$l$r". For `$l && $r` with the same values the trace must be "$l", because 0 decides. With `$l` at 1, "&&" must leave "$l$r" and "||" must leave "$l". I keep the right operand at 1 so that division and remainder never meet a zero divisor, and no report gets mixed into this test.

`BinaryExpression::combine` is a public entry that takes an evaluated left operand and an unevaluated right one. `execute_logical` is another, taking only the truth of the left operand. Both promise to leave the right operand alone when the left one decides. A test through `eval` probably exercises them, but it does not pin what a direct caller gets. I therefore call `combine` in the order test, where its trace must be "$r" or empty, and in the folding test, where it must match evaluation for every operator and pair of constants.

In the folding test the left operand for `combine` comes from `is_value()` on the tree's own left child. That works for plain values and for the containers wrapped in a `ScoreConstant`, because `is_value()` answers the held value in the second case. Comparing descriptions there, as the neighbouring check does, also keeps NaN usable, since a numeric comparison would fail on it.

Short-circuit needs wider coverage as well. For `false && $y` the present lines check that evaluation gives "Bool false" and that `$y` is not evaluated, but they do not ask what the tree folds to. I add that the fold is constant and also "Bool false". Then a separate test runs both logical operators over every value of `constants()`, with a right variable that is false and then true. The expected answer is built from `get_bool()` on the left value and from `decides`.

In that test a deciding left operand must give a constant fold and zero evaluations. An undecided one must give a dynamic fold whose value part is Undef. It must then give one evaluation after `eval`, and three once `combine` and `execute_logical` have each run as well. Some of these kinds may raise reports when they are read as truth values, so the test holds a `Capture`, as the folding test does. I have not confirmed which kinds do so, and no check depends on it.

For variability I loop over the binary operators with constant, score-known and dynamic operands. The rule that the more variable operand wins has an exception here: the constant 1 settles "||", so `1 || $x` is constant while `1 + $x` is dynamic. I do not check a score-known left operand that decides in front of a variable. The short-circuit comment suggests an answer, but I would want to check the implementation before fixing that in a test. The unary check becomes a loop over both operators with all three variabilities, which still includes the negation of a score-known node.

The unary part of the folding test says outright that static reduction is not tried. It should be, because a reduced node is what replaces the original tree. I reuse the ownership care of the binary loop: if `reduce_static` returns the node itself, one smart pointer must release it before a failure is added, or the node is freed twice. The number of checked cases does not change, since each unary case still increments `checked` once, so the total at the end stays correct.

Finally, `execute_logical` promises Undef and an internal error for an operator that is not logical. The test passes it the eleven other operators with both left truths and requires Undef each time, then at least one internal error in the capture. I do not require an exact number of reports, because repeated reports may be merged or limited. I also give it its own test and its own `Capture`, so that the reports from operators outside the tables cannot satisfy this check by accident.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace et;
 using host_console::Capture;
@@ -23,6 +26,12 @@
 const std::vector<e_binop> all_binops = {BINOP_PLUS, BINOP_MINUS, BINOP_MULT, BINOP_DIV, BINOP_MOD,
                                          BINOP_LT,   BINOP_LE,    BINOP_EQ,   BINOP_NE,  BINOP_GT,
                                          BINOP_GE,   BINOP_AND,   BINOP_OR};
+
+// Whether a left operand of that truth settles the operator alone, so that the right one must stay
+// unevaluated. The rule is written out here and not asked of the code under test.
+bool decides(e_binop op, bool left) {
+    return (op == BINOP_AND && !left) || (op == BINOP_OR && left);
+}
 
 // Constants of every kind the operators treat differently.
 std::vector<Value> constants() {
@@ -74,6 +83,19 @@
     // Shared so that a test can keep a handle on the record while the tree owns the probe. A clone
     // writes to the same record.
     std::shared_ptr<const Expression*> seen = std::make_shared<const Expression*>(nullptr);
+};
+
+// A variable that also appends its name to a record shared with other ones, which shows the order
+// of the evaluations and not only their number.
+struct TracedVar : TestVar {
+    TracedVar(const std::string& n, Value v, std::shared_ptr<std::string> t)
+        : TestVar(n, std::move(v)), trace(std::move(t)) {}
+    TracedVar* clone() const override { return new TracedVar(*this); }
+    Value eval() const override {
+        *trace += name;
+        return TestVar::eval();
+    }
+    std::shared_ptr<std::string> trace;
 };
 
 } // namespace
@@ -100,6 +122,12 @@
                 // Compares descriptions and not values: NaN differs from itself under `==`, and
                 // 0.0 equals -0.0, while the text keeps the kind and the sign apart.
                 EXPECT_EQ(described(folded.second), described(run));
+                // `combine` starts from the evaluated left operand and must end at the same value.
+                const auto* node = static_cast<const BinaryExpression*>(tree.get());
+                Value combined;
+                EXPECT_NO_THROW(combined = BinaryExpression::combine(
+                                    op, *node->lhs()->is_value(), *node->rhs()));
+                EXPECT_EQ(described(combined), described(run));
                 Tree reduced(tree->reduce_static());
                 // When nothing folds, `reduce_static` returns the node itself. Two smart pointers
                 // would then own it, so one lets go before the loop continues. After a real fold
@@ -112,13 +140,23 @@
                 EXPECT_EQ(described(reduced->eval()), described(run));
                 ++checked;
             }
-    // The unary operators are compared through `eval_in_score` only; static reduction is not tried
-    // on them here.
+    // The unary operators take the same two routes: `eval_in_score` and static reduction.
     for (e_monop op : {UNOP_NOT, UNOP_MINUS})
         for (const Value& a : values) {
             Tree tree(un(op, node_of(a)));
             SCOPED_TRACE(printed(*tree));
-            EXPECT_EQ(described(tree->eval_in_score().second), described(tree->eval()));
+            const std::string run = described(tree->eval());
+            auto [v, folded] = tree->eval_in_score();
+            EXPECT_EQ(v, VARIABILITY_CONSTANT);
+            EXPECT_EQ(described(folded), run);
+            Tree reduced(tree->reduce_static());
+            // As above: a node that did not fold must not have two owners.
+            if (reduced.get() == tree.get()) {
+                reduced.release();
+                ADD_FAILURE() << "a constant tree did not fold";
+                continue;
+            }
+            EXPECT_EQ(described(reduced->eval()), run);
             ++checked;
         }
     // 13 operators on 14 x 14 pairs give 2548, and 2 operators on 14 values give 28, so 2576 in
@@ -171,6 +209,10 @@
 
     auto* y = new TestVar("$y", IntValue(7));
     Tree and_tree(bin(BINOP_AND, new BoolValue(false), y));
+    // `false` decides the "&&" in the score too, so this fold is constant as well.
+    auto [and_v, and_value] = and_tree->eval_in_score();
+    EXPECT_EQ(and_v, VARIABILITY_CONSTANT);
+    EXPECT_EQ(described(and_value), "Bool false");
     EXPECT_EQ(described(and_tree->eval()), "Bool false");
     EXPECT_EQ(*y->evaluations, 0);
 
@@ -182,6 +224,37 @@
     EXPECT_EQ(dyn->variability(), VARIABILITY_DYNAMIC);
     EXPECT_EQ(described(dyn->eval()), "Bool true");
     EXPECT_EQ(*z->evaluations, 1);
+}
+
+// The left operand decides by its truth value, whatever its kind, and every way into the logical
+// operators agrees on the answer and on leaving the right operand alone.
+TEST(OperatorExpression, LogicalOperatorsReadTheTruthOfEveryKind) {
+    Capture capture;
+    const std::vector<Value> values = constants();
+    for (e_binop op : {BINOP_AND, BINOP_OR})
+        for (const Value& a : values)
+            for (bool right : {false, true}) {
+                const bool truth = a->get_bool();
+                const bool decided = decides(op, truth);
+                const std::string expected =
+                    std::string("Bool ") + ((decided ? truth : right) ? "true" : "false");
+                auto* x = new TestVar("$x", BoolValue(right));
+                Tree tree(bin(op, node_of(a), x));
+                SCOPED_TRACE(printed(*tree) + (right ? " with $x true" : " with $x false"));
+                // Folding never evaluates the variable: it either does without it or gives up.
+                auto [v, folded] = tree->eval_in_score();
+                EXPECT_EQ(v, decided ? VARIABILITY_CONSTANT : VARIABILITY_DYNAMIC);
+                EXPECT_EQ(described(folded), decided ? expected : described(UndefValue()));
+                EXPECT_EQ(*x->evaluations, 0);
+                EXPECT_EQ(described(tree->eval()), expected);
+                EXPECT_EQ(*x->evaluations, decided ? 0 : 1);
+                // The two entries below `eval` each add one evaluation when undecided.
+                const auto* node = static_cast<const BinaryExpression*>(tree.get());
+                EXPECT_EQ(described(BinaryExpression::combine(op, *node->lhs()->is_value(), *x)),
+                          expected);
+                EXPECT_EQ(described(execute_logical(op, truth, x)), expected);
+                EXPECT_EQ(*x->evaluations, decided ? 0 : 3);
+            }
 }
 
 TEST(OperatorExpression, OperandsAreEvaluatedLeftFirstAndOnce) {
@@ -199,6 +272,28 @@
     EXPECT_EQ(described(Tree(bin(BINOP_PLUS, a->clone(), b->clone()))->eval()), "String \"x3\"");
 }
 
+// The same order for every operator, including those whose result would not show a swap.
+TEST(OperatorExpression, EveryOperatorEvaluatesItsOperandsInOrder) {
+    for (e_binop op : all_binops)
+        for (long left : {0L, 1L}) {
+            auto trace = std::make_shared<std::string>();
+            // The right operand is 1, so that no division or remainder meets a zero.
+            auto* l = new TracedVar("$l", IntValue(left), trace);
+            auto* r = new TracedVar("$r", IntValue(1), trace);
+            Tree tree(bin(op, l, r));
+            SCOPED_TRACE(printed(*tree) + " with $l = " + std::to_string(left));
+            const bool decided = decides(op, left != 0);
+            EXPECT_EQ(tree->variability(), VARIABILITY_DYNAMIC);
+            EXPECT_EQ(*trace, "");
+            const std::string run = described(tree->eval());
+            EXPECT_EQ(*trace, decided ? "$l" : "$l$r");
+            // Given the left value, only the right operand is left to evaluate.
+            trace->clear();
+            EXPECT_EQ(described(BinaryExpression::combine(op, IntValue(left), *r)), run);
+            EXPECT_EQ(*trace, decided ? "" : "$r");
+        }
+}
+
 TEST(OperatorExpression, VariabilityCombines) {
     // Makes a fresh node at each use, because each tree frees its operands.
     auto known = [] { return new ScoreKnown(IntValue(2)); };
@@ -208,7 +303,26 @@
     EXPECT_EQ(Tree(bin(BINOP_PLUS, lit(1L), known()))->variability(), VARIABILITY_SCORE);
     EXPECT_EQ(Tree(bin(BINOP_PLUS, lit(1L), lit(1L)))->variability(), VARIABILITY_CONSTANT);
     EXPECT_EQ(Tree(bin(BINOP_PLUS, known(), var("$x")))->variability(), VARIABILITY_DYNAMIC);
-    EXPECT_EQ(Tree(un(UNOP_MINUS, known()))->variability(), VARIABILITY_SCORE);
+    // Every operator follows that rule, except that a constant left operand may decide: 1 settles
+    // the "||", and its right operand no longer counts.
+    for (e_binop op : all_binops) {
+        SCOPED_TRACE(printed(*Tree(bin(op, lit(1L), lit(1L)))));
+        const bool decided = decides(op, true);
+        EXPECT_EQ(Tree(bin(op, lit(1L), lit(1L)))->variability(), VARIABILITY_CONSTANT);
+        EXPECT_EQ(Tree(bin(op, known(), lit(1L)))->variability(), VARIABILITY_SCORE);
+        EXPECT_EQ(Tree(bin(op, lit(1L), known()))->variability(),
+                  decided ? VARIABILITY_CONSTANT : VARIABILITY_SCORE);
+        EXPECT_EQ(Tree(bin(op, lit(1L), var("$x")))->variability(),
+                  decided ? VARIABILITY_CONSTANT : VARIABILITY_DYNAMIC);
+        EXPECT_EQ(Tree(bin(op, var("$x"), lit(1L)))->variability(), VARIABILITY_DYNAMIC);
+        EXPECT_EQ(Tree(bin(op, var("$x"), known()))->variability(), VARIABILITY_DYNAMIC);
+    }
+    // A unary operator has the variability of its operand.
+    for (e_monop op : {UNOP_NOT, UNOP_MINUS}) {
+        EXPECT_EQ(Tree(un(op, lit(1L)))->variability(), VARIABILITY_CONSTANT);
+        EXPECT_EQ(Tree(un(op, known()))->variability(), VARIABILITY_SCORE);
+        EXPECT_EQ(Tree(un(op, var("$x")))->variability(), VARIABILITY_DYNAMIC);
+    }
     // A score-known node is not folded by reduce_static.
     Tree t(bin(BINOP_PLUS, known(), lit(1L)));
     // The same pointer comes back and `t` still owns it, so it is compared and not put into a
@@ -230,11 +344,21 @@
     // there can name it.
     EXPECT_EQ(*seen, neg.get());
     EXPECT_EQ(ExecutionState::current().last_expression, nullptr);
-    // A binary expression does not record itself.
-    auto* probe2 = new Probe;
-    Tree sum(bin(BINOP_PLUS, probe2, lit(1L)));
-    sum->eval();
-    EXPECT_EQ(*probe2->seen, nullptr);
+    // A binary expression does not record itself: its operands see the expression around it. That
+    // one is a real node here, because a probe that was never evaluated holds null.
+    Tree enclosing(lit(1L));
+    const Expression::LastExpressionScope scope(enclosing.get());
+    for (e_binop op : all_binops) {
+        auto* left = new Probe;
+        auto* right = new Probe;
+        Tree tree(bin(op, left, right));
+        SCOPED_TRACE(printed(*tree));
+        tree->eval();
+        EXPECT_EQ(*left->seen, enclosing.get());
+        // A probe gives 1, which decides the "||" and leaves the right probe unevaluated.
+        EXPECT_EQ(*right->seen, decides(op, true) ? nullptr : enclosing.get());
+    }
+    EXPECT_EQ(ExecutionState::current().last_expression, enclosing.get());
 }
 
 // `LONG_MIN` is the edge case: its opposite does not fit in a long, and the expected result is
@@ -363,6 +487,20 @@
     host_console::set_echo(true);
 }
 
+// `execute_logical` serves "&&" and "||" alone: any other operator is an internal error and gives
+// the undefined value, whatever the left operand.
+TEST(OperatorExpression, ExecuteLogicalRefusesOtherOperators) {
+    Capture capture;
+    Tree right(lit(1L));
+    for (e_binop op : all_binops) {
+        if (op == BINOP_AND || op == BINOP_OR) continue;
+        SCOPED_TRACE(printed(*Tree(bin(op, lit(1L), lit(1L)))));
+        for (bool left : {false, true})
+            EXPECT_TRUE(execute_logical(op, left, right.get())->is<UndefValue>());
+    }
+    EXPECT_GT(internal_errors(capture), 0u);
+}
+
 TEST(OperatorExpression, OperatorsOutsideTheTables) {
     Capture capture;
     // The cast makes an operator with no entry in the tables. Evaluation must answer undefined and
